A report can tell an observer about each copy that leaves it, including the queue, the scheduler's job, the page count and the number of copies. The print tests look only at what `printOut` returns and at what arrives, so a wrong or missing notification passes unnoticed. The tests should check what the observer is told for PDF and text jobs, for a refused printer, for repeated prints and when the observer itself raises an error. Printing without an observer should be covered too, as should text jobs that fill their last page or reach a third one.

Printing has three visible results: the `PrintedJob` that `printOut` returns, the bytes that reach a queue, and the `Delivery` that the report passes to its observer. The print tests check the first two and ignore the third. A caller that keeps a record of what went to paper relies on that third result, so I want it checked against a real scheduler.

The contract is already written down in `Report.h`. The observer is told of every copy once it is out, and an error it raises belongs to the caller, after the copy went. A `Delivery` carries the queue as `destination`, the scheduler's job as "QUEUE-ID", the pages of one copy and the number of copies. Each of these can be compared with something the tests already hold, so no new expectation has to be invented.

The present gap is easy to see in the LPDEST case. The test prints with default settings and expects `job.queue` to be tavorin-second. If the report filled `destination` from the empty `printer` setting instead of the resolved queue, the observer would receive an empty destination and the test would still pass. With the new check, `destination` has to equal `job.queue`, so that mistake fails.

I install a recording observer in `statement()`, because the tests build their reports there. The alternative is to have each test install its own, but that repeats the same lambda and makes it easy to forget. The record is a member of the fixture, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next. The reports are local to the test bodies and are gone before the fixture, so capturing `this` is safe.

This choice has one side effect that I have to make up for. Until now these tests print with no observer at all, which quietly covers the default state of a report. Once `statement()` always installs one, that coverage would disappear. I therefore add a test that sets the observer to `nullptr`, which leaves the same empty `std::function` a new report has, and checks that the job still arrives and nothing is recorded.

The comparison itself goes into `expectDelivery`, which takes an index, the returned job and the expected page count. It checks the kind, destination, job text, pages and copies. For example, if `printOut` returns queue tavorin-test and id 7, the delivery's `job` has to be "tavorin-test-7". Most tests print once, so `expectOnlyDelivery` first requires exactly one record. That also catches a report that tells its observer twice about the same job.

The page count needs known values. The direct print sends 149 lines, and the test already expects a PDF of 3 pages, so the delivery has to say 3. The named print sends 30 lines and the LPDEST print sends 10, and both fit on one page of 72 lines. In the direct test the new check stands next to `pdfPageCount`, so the received file and the reported number are held to the same value.

A refused printer matters just as much, because nothing went out. The test for the unknown queue now also requires that the record is empty. An observer told before the scheduler accepts the job would otherwise log a print that never happened, and the existing check of the error text would not reveal it.

Timing deserves a test of its own. Inside the observer I look up the job with `queuedJobName`, using the queue and number from the delivery, and afterwards compare the result with `kJobName`. If the observer were told too early, or with the wrong number, the lookup would probably return an empty name. The number has to be read after the last hyphen, because both queue names contain hyphens themselves, and that is what `jobNumber` does.

For an observer that raises an error, the caller has to see the error and the copy still has to arrive. `printOut` returns nothing in that case, so the test works from the recorded delivery. I check that the description contains the observer's text rather than equals it, because the header does not promise that nothing is put around it. The test also waits for the job on tavorin-second, as otherwise a late arrival could be taken for the next test's job.

Printing one report twice shows that the notifications follow the prints. The first print goes to tavorin-test as PDF and the second to tavorin-second as text, both named explicitly. With 149 lines both have 3 pages, and the text job has to contain 3 form feeds. The record must hold two entries in that order, each matching its own returned job.

The text cases currently always send 75 lines, which makes two stored pages. That leaves out a job whose last page is exactly full, where an extra form feed or an extra page is the likely mistake. I give each case its number of lines and its expected pages, and add 72 lines for 1 page, 144 lines for 2 and 145 lines for 3. The three existing cases keep their 75 lines and their control strings.

The expected bytes have to follow. The present condition adds a form feed at `i == 71` and at the last line, which is right for 75 lines but not beyond two pages. For 145 lines it would expect form feeds after lines 72 and 145 only, leaving out the one after line 144. With `(i + 1) % 72 == 0` or the last line, the expectation has form feeds after lines 72, 144 and 145. For 72 lines both conditions hold at the same index, so a single form feed is added.

Each text case also compares `storedPages()` with its expected pages, because that function is documented as the pages a text printer gets. The delivery of a text job must still have the kind `Print`, since `Kind::Text` belongs to an exported file. All of this rests on the documented behaviour of the report, and the existing checks stay in place, with only the form feed rule widened to longer jobs.

@@ -2,7 +2,9 @@
  * Prints statements to a private CUPS scheduler and compares what its two queues deliver with what
  * was sent. The scheduler starts once, before the first test, and is shared; each test therefore
  * notes how many jobs either listener has finished and asks for the one after that count. PDF jobs
- * are saved and read back with the PDF helpers, while text jobs are compared byte for byte.
+ * are saved and read back with the PDF helpers, while text jobs are compared byte for byte. What a
+ * report tells its delivery observer is recorded as well and compared with the job that printOut
+ * returned.
  */
 #include "support/LineStoreFixture.h"
 #include "support/PdfText.h"
@@ -102,6 +104,9 @@
             Report::open(QStringLiteral(TAVORIN_SOURCE_TREE "/templates/") + templateName);
         report->setLogOnInfo(0, store.folder(), QString(), QStringLiteral("sa"), QString());
         report->setParameterValue(0, QStringLiteral("CLERK"));
+        // The report is local to the test and so gone before the fixture that records for it.
+        report->setDeliveryObserver(
+            [this](const tavorin::Delivery& delivery) { m_deliveries.push_back(delivery); });
         return report;
     }
 
@@ -115,13 +120,39 @@
         return path;
     }
 
+    // The number in a delivery's "QUEUE-ID". Both queues have a hyphen in their own names, so it
+    // is what follows the last one.
+    static int jobNumber(const tavorin::Delivery& delivery) {
+        return delivery.job.section(QLatin1Char('-'), -1).toInt();
+    }
+
+    // The delivery at index (from 0) describes this job: one printed copy of that many pages. A
+    // text job is a print too; the kind Text is for exported files.
+    void expectDelivery(int index, const tavorin::PrintedJob& job, int pages) {
+        ASSERT_GT(m_deliveries.size(), index) << "the observer was not told of the job";
+        const tavorin::Delivery& told = m_deliveries[index];
+        const QString jobText = QStringLiteral("%1-%2").arg(job.queue).arg(job.id);
+        EXPECT_EQ(told.kind, tavorin::Delivery::Kind::Print);
+        EXPECT_EQ(told.destination, job.queue);
+        EXPECT_EQ(told.job, jobText);
+        EXPECT_EQ(told.pages, pages);
+        EXPECT_EQ(told.copies, 1);
+    }
+
+    // The same for a test that prints once, where a second delivery is an error.
+    void expectOnlyDelivery(const tavorin::PrintedJob& job, int pages) {
+        ASSERT_EQ(m_deliveries.size(), 1);
+        expectDelivery(0, job, pages);
+    }
+
     // Borrowed from the environment, which deletes the scheduler after the last test. The counts
-    // below are per test, since googletest builds a new fixture object for each.
+    // and deliveries below are per test, since googletest builds a new fixture object for each.
     static PrivateCups* s_cups;
     static JobListener* s_listener;
     static JobListener* s_second;
     int m_firstBefore = 0;
     int m_secondBefore = 0;
+    QVector<tavorin::Delivery> m_deliveries; // in the order the observer was told
 };
 
 PrivateCups* CupsPrinting::s_cups = nullptr;
@@ -151,6 +182,7 @@
     const QString pdf = saved(bytes, QStringLiteral("job1.pdf"));
     EXPECT_TRUE(bytes.startsWith("%PDF")) << "the queue passes the job raw";
     EXPECT_EQ(pdfPageCount(pdf), 3);
+    expectOnlyDelivery(job, 3);
     const QStringList pages = pdfPagesText(pdf);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].simplified().startsWith(lines[0].simplified()));
@@ -177,6 +209,7 @@
     // Checked after the second queue's job has arrived; an unchanged count shows that the job was
     // not sent to both.
     EXPECT_EQ(s_listener->finished(), m_firstBefore) << "the default printer got a job too";
+    expectOnlyDelivery(job, 1);
 }
 
 // LPDEST names the printer of every CUPS program that is told none, as lp does.
@@ -190,6 +223,8 @@
     qunsetenv("LPDEST");
     EXPECT_EQ(job.queue, QStringLiteral("tavorin-second"));
     EXPECT_FALSE(nextJob(s_second, m_secondBefore).isEmpty());
+    // The settings name no printer, so the observer has to be told the queue that was chosen.
+    expectOnlyDelivery(job, 1);
 }
 
 TEST_F(CupsPrinting, AnUnknownPrinterIsAnErrorThatNamesIt) {
@@ -206,6 +241,77 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("\"no-such-queue\"")))
             << error.description().toStdString();
     }
+    EXPECT_TRUE(m_deliveries.isEmpty()) << "told of a copy that never went out";
+}
+
+TEST_F(CupsPrinting, TheObserverIsToldOnceTheSchedulerHasTheJob) {
+    LineStoreFixture store;
+    auto report = statement(store, LineStoreFixture::statementLines(10));
+    report->setReportTitle(kJobName);
+    // Looked up while the observer runs, not after printOut has returned.
+    QString nameWhenTold;
+    report->setDeliveryObserver([&nameWhenTold](const tavorin::Delivery& delivery) {
+        nameWhenTold = queuedJobName(delivery.destination, jobNumber(delivery));
+    });
+    tavorin::PrintSettings settings;
+    settings.printer = QStringLiteral("tavorin-second");
+    report->printOut(settings);
+    EXPECT_EQ(nameWhenTold, kJobName);
+    EXPECT_FALSE(nextJob(s_second, m_secondBefore).isEmpty());
+}
+
+TEST_F(CupsPrinting, AnErrorOfTheObserverReachesTheCallerAfterTheJobWent) {
+    LineStoreFixture store;
+    auto report = statement(store, LineStoreFixture::statementLines(10));
+    report->setReportTitle(kJobName);
+    const QString problem = QStringLiteral("the print log is full");
+    report->setDeliveryObserver([this, problem](const tavorin::Delivery& delivery) {
+        m_deliveries.push_back(delivery);
+        throw tavorin::ComponentError::reportEngine(problem);
+    });
+    tavorin::PrintSettings settings;
+    settings.printer = QStringLiteral("tavorin-second");
+    try {
+        report->printOut(settings);
+        FAIL() << "the observer's error was lost";
+    } catch (const tavorin::ComponentError& error) {
+        EXPECT_TRUE(error.description().contains(problem)) << error.description().toStdString();
+    }
+    // printOut returned no job, so the delivery alone says which one it was.
+    EXPECT_TRUE(nextJob(s_second, m_secondBefore).startsWith("%PDF"));
+    ASSERT_EQ(m_deliveries.size(), 1);
+    EXPECT_EQ(m_deliveries[0].destination, settings.printer);
+    EXPECT_EQ(queuedJobName(settings.printer, jobNumber(m_deliveries[0])), kJobName);
+}
+
+TEST_F(CupsPrinting, EveryPrintOfAReportIsToldInTheOrderPrinted) {
+    LineStoreFixture store;
+    auto report = statement(store, LineStoreFixture::statementLines(72 * 2 + 5));
+    tavorin::PrintSettings settings;
+    settings.printer = QStringLiteral("tavorin-test");
+    const tavorin::PrintedJob pdfJob = report->printOut(settings);
+    settings.printer = QStringLiteral("tavorin-second");
+    settings.mode = tavorin::PrintSettings::Mode::Text;
+    const tavorin::PrintedJob textJob = report->printOut(settings);
+
+    EXPECT_TRUE(nextJob(s_listener, m_firstBefore).startsWith("%PDF"));
+    EXPECT_EQ(nextJob(s_second, m_secondBefore).count('\f'), 3);
+    ASSERT_EQ(m_deliveries.size(), 2);
+    expectDelivery(0, pdfJob, 3);
+    expectDelivery(1, textJob, 3);
+}
+
+// statement() always sets an observer; without one, as a report is opened, printing works too.
+TEST_F(CupsPrinting, AReportWithoutAnObserverPrintsAllTheSame) {
+    LineStoreFixture store;
+    auto report = statement(store, LineStoreFixture::statementLines(10));
+    report->setDeliveryObserver(nullptr);
+    tavorin::PrintSettings settings;
+    settings.printer = QStringLiteral("tavorin-second");
+    const tavorin::PrintedJob job = report->printOut(settings);
+    EXPECT_GT(job.id, 0);
+    EXPECT_TRUE(nextJob(s_second, m_secondBefore).startsWith("%PDF"));
+    EXPECT_TRUE(m_deliveries.isEmpty());
 }
 
 // A text printer gets the stored lines themselves, a form feed after every 72, the line
@@ -216,6 +322,8 @@
     QByteArray lineEnd;
     QByteArray start;
     QByteArray end;
+    int lineCount; // at least 2, since the test rewrites the second line
+    int pages;     // the stored pages those lines fill, 72 to a page
 };
 
 // googletest finds this by the argument's type, so it must stay in the same namespace as the
@@ -230,7 +338,7 @@
 TEST_P(CupsTextPrinting, TheBytesReceivedAreTheStoredLinesWithFormFeeds) {
     const TextJobCase& c = GetParam();
     LineStoreFixture store;
-    QStringList lines = LineStoreFixture::statementLines(72 + 3);
+    QStringList lines = LineStoreFixture::statementLines(c.lineCount);
     lines[1] = QStringLiteral("PATIENT: PEÑA, JOSÉ");
     auto report = statement(store, lines);
     report->setReportTitle(kJobName);
@@ -253,12 +361,15 @@
     QByteArray expected = c.start;
     for (int i = 0; i < lines.size(); ++i) {
         expected += lines[i].toUtf8() + c.lineEnd;
-        if (i == 71 || i == lines.size() - 1) {
+        // One form feed, not two, where the last line also fills its page.
+        if ((i + 1) % 72 == 0 || i == lines.size() - 1) {
             expected += '\f';
         }
     }
     expected += c.end;
     EXPECT_EQ(nextJob(s_second, m_secondBefore), expected);
+    EXPECT_EQ(report->storedPages(), c.pages);
+    expectOnlyDelivery(job, c.pages);
     EXPECT_EQ(queuedJobName(job.queue, job.id), kJobName);
 }
 
@@ -267,7 +378,11 @@
 // need its length given.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CupsTextPrinting,
-    ::testing::Values(TextJobCase{"RunModeCrLfCondensed", false, "\r\n", "\x0f", "\x12"},
-                      TextJobCase{"QueueListLfPlain", true, "\n", "", ""},
-                      TextJobCase{"EscapeStrings", false, "\r\n", "\x1b\x40\x1b\x0f", "\x1b\x40"}),
+    ::testing::Values(
+        TextJobCase{"RunModeCrLfCondensed", false, "\r\n", "\x0f", "\x12", 72 + 3, 2},
+        TextJobCase{"QueueListLfPlain", true, "\n", "", "", 72 + 3, 2},
+        TextJobCase{"EscapeStrings", false, "\r\n", "\x1b\x40\x1b\x0f", "\x1b\x40", 72 + 3, 2},
+        TextJobCase{"OneFullPage", false, "\r\n", "\x0f", "\x12", 72, 1},
+        TextJobCase{"TwoFullPages", true, "\n", "\x0f", "\x12", 72 * 2, 2},
+        TextJobCase{"OneLineOnAThirdPage", false, "\r\n", "\x0f", "\x12", 72 * 2 + 1, 3}),
     [](const ::testing::TestParamInfo<TextJobCase>& info) { return info.param.name; });
